The Connect dialog does the same work several times over. Any notification from the server list, even one that leaves the selection as it is, reads the selected server's login from the settings again and rewrites every field. Opening with random names fills the nickname and username twice, and pressing Connect with incomplete input still reads the stored login. Please cut this repetition so that the dialog stays responsive. Field contents and the connection request must stay as they are. It is fine if the login line is refreshed only when another row becomes selected, and if a field that already holds the right text keeps its caret.

The expensive work in this dialog is reading stored settings. Every notification from the combo box reaches select_server, which returns early only when CB_GETCURSEL gives no valid row. Once a row is selected, gaining focus, dropping the list down, closing it and losing focus all run the whole function. Each run calls read_server_account and then account_summary, which probably reads the proxy settings from the file as well. The account reader also has to open the protected passwords, so this is far more than a lookup in memory.

The first step is therefore to know whether the row has changed. selected_row_ already holds the last row that was accepted, so comparing the new row with it before overwriting it answers the question without any new state. When the row is the same, the login line already shows the right summary, and the function can return before it reads the account. As far as I can tell, open resets selected_row_ to -1 and is the only other place that writes the login line, so the first pick after an opening always counts as a new row.

I considered handling only CBN_SELCHANGE in handle_dialog. That looks simpler, but it changes results. Today, if the stored nickname is "alice" and the user has typed "alice2" over it, the next notification with that row still selected puts "alice" back. A filter in the handler would let "alice2" stand. It would also rely on CBN_SELCHANGE arriving when the user browses the open list and then cancels, and I am not sure that it does. Looking at the row itself is right for any order of notifications, so I keep the handler as it is and only bring its comment up to date.

The fields still have to be restored on every notification, but they rarely need a write. SetDlgItemTextW replaces the text and makes the control repaint even when the text is identical. A small helper, show_text, reads the control first and writes only when the content differs. Reading a short string back is cheap next to a repaint. It has one mild side effect: a field that already holds the right text keeps its caret and selection.

The comparison needs care with truncation, because dialog_text returns at most capacity - 1 characters. If show_text read only as many characters as the wanted text has, a field holding "alicebob" would look equal to "alice". I pass the wanted length plus 2, so up to one character more than the wanted text comes back. For "alice" the capacity is 7, the read gives "aliceb", the strings differ and the field is written. For an empty wanted text the capacity is 2, and any content still shows up as a difference.

Take row 2 already selected, with its fields untouched, when the list closes. Under the present lines selected_row_ is set to 2 again, the server name, port, nickname and username are written again, and the account and its summary are read and written again. Under the new lines new_row is false, the four texts compare equal, the TLS box is set to the state it already has, and the function returns without touching the settings. If row 3 is picked next, new_row is true, and the fields and the login line are refreshed as they are today.

Opening has a smaller form of the same waste. It writes the stored nickname and username first and then, when the random box is on, writes a random pair over them. I want the names settled before anything is written. offered_identity returns either the random pair or the stored pair, and open then calls show_identity once. shown_ is never changed, so clearing the box still brings the stored names back.

toggle_random makes the same choice between the two pairs, so it uses the same helper instead of keeping a second copy of the branch. random_identity still runs only when the box is checked. That matters because it seeds the C library's generator, and calling it for the stored names would disturb that state for no reason. The choice is still written immediately after the names are shown.

In connect, the stored account is read before the input is checked, and the comment there already admits that a failed check leaves it unused. With an empty nickname, the present lines read the login, copy it into the request and then return without using it. I move the check in front of the read, so that input returns straight away. For complete input, request.account and request.password_unreadable receive the same values as before, and they are still filled before EndDialog is called.

Moving that read could matter for one side effect: reading an account also protects a password that was written in the file by hand. The account that connect would read has normally been read already for the login line, either at the last new row or for the last connection at opening, so the protection does not depend on a failed Connect. The row chosen for the read is worked out exactly as before.

The one visible difference is freshness. If something else edits the settings file while the dialog is open, the login line no longer picks that up from a mere focus change on the same row. Selecting another row, or opening the dialog again, refreshes it. connect still reads the account at the moment of connecting, so the request itself never uses a stale login.

A test should pin down the results rather than the number of reads. Selecting a row must fill the fields and the login line, and a further notification for that row after a field has been altered must restore the stored text. A field holding a longer text that begins with the wanted one must be replaced. Opening with the random box on and then clearing it must show the stored names, and Connect with an empty nickname must leave the dialog open.

@@ -30,6 +30,23 @@
     text.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return text;
 }
+
+// Writes a control's text only when it differs, so that a control already right is not repainted.
+void show_text(HWND dialog, int id, const std::wstring& text) {
+    // Room for the terminator and one character more than the wanted text, so that a longer text
+    // beginning with it does not pass for equal.
+    const int capacity = static_cast<int>(text.size()) + 2;
+    if (dialog_text(dialog, id, capacity) != text) SetDlgItemTextW(dialog, id, text.c_str());
+}
+
+// The names to show: fresh random ones, or the stored ones the dialog offers.
+RandomIdentity offered_identity(bool random, const ServerDefaults& stored) {
+    if (random) return random_identity();
+    RandomIdentity identity;
+    identity.nickname = stored.nickname;
+    identity.username = stored.username;
+    return identity;
+}
 }  // namespace
 
 ConnectDialog::ConnectDialog(HINSTANCE instance, int template_id, HWND owner, ChatClient& client, ServerSocket& server,
@@ -50,7 +67,7 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         // Every notification from the combo box lands here; select_server ignores those without a
-        // valid selection.
+        // valid selection, and reads the stored account only for those that bring another row.
         case IDC_CONNECT_SERVER_LIST:
             select_server(dialog);
             return TRUE;
@@ -101,15 +118,12 @@
 
     SetDlgItemTextW(dialog, IDC_CONNECT_SERVER_NAME, shown_.host.c_str());
     SetDlgItemTextW(dialog, IDC_CONNECT_PORT, shown_.port.c_str());
-    show_identity(dialog, shown_.nickname.c_str(), shown_.username.c_str());
 
-    // A random identity is shown but shown_ keeps the stored one, so unchecking the box brings it
-    // back.
+    // The names are settled before they are shown, so the fields are filled once. shown_ keeps the
+    // stored ones even under a random identity, so unchecking the box brings them back.
     const bool random = read_random_nickname(client_);
-    if (random) {
-        RandomIdentity identity = random_identity();
-        show_identity(dialog, identity.nickname.c_str(), identity.username.c_str());
-    }
+    const RandomIdentity identity = offered_identity(random, shown_);
+    show_identity(dialog, identity.nickname.c_str(), identity.username.c_str());
     CheckDlgButton(dialog, IDC_CONNECT_RANDOM, random ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_CONNECT_TLS, shown_.tls ? BST_CHECKED : BST_UNCHECKED);
     // Account 0 is the last connection's, used until a server row is picked.
@@ -121,32 +135,33 @@
     // CB_ERR (-1) when nothing is selected, or a row beyond those recorded, leaves the fields
     // unchanged.
     if (row < 0 || row >= row_count_) return;
+    const bool new_row = static_cast<int>(row) != selected_row_;
     selected_row_ = static_cast<int>(row);
+    // The fields go back to the stored values on every notification; they come from memory.
     const StoredServer& server = client_.servers[row_servers_[selected_row_]];
-    SetDlgItemTextW(dialog, IDC_CONNECT_SERVER_NAME, server.name);
-    SetDlgItemTextW(dialog, IDC_CONNECT_PORT, server.port);
+    show_text(dialog, IDC_CONNECT_SERVER_NAME, server.name);
+    show_text(dialog, IDC_CONNECT_PORT, server.port);
     show_identity(dialog, server.nickname, server.username);
     CheckDlgButton(dialog, IDC_CONNECT_TLS, server.tls ? BST_CHECKED : BST_UNCHECKED);
-    // The picked line's account replaces the summary of the last connection's.
+    // The login line comes from the settings file. It already describes this row when the row has
+    // not changed, and the combo box notifies several times around one pick.
+    if (!new_row) return;
+    // The picked line's account replaces the summary shown before.
     const ServerAccount account = read_server_account(client_, row_servers_[selected_row_]).account;
     SetDlgItemTextW(dialog, IDC_CONNECT_ACCOUNT, account_summary(client_, account).c_str());
 }
 
 void ConnectDialog::toggle_random(HWND dialog) {
     const bool random = IsDlgButtonChecked(dialog, IDC_CONNECT_RANDOM) == BST_CHECKED;
-    if (random) {
-        RandomIdentity identity = random_identity();
-        show_identity(dialog, identity.nickname.c_str(), identity.username.c_str());
-    } else {
-        show_identity(dialog, shown_.nickname.c_str(), shown_.username.c_str());
-    }
+    const RandomIdentity identity = offered_identity(random, shown_);
+    show_identity(dialog, identity.nickname.c_str(), identity.username.c_str());
     // Saved at once, so the choice persists even if the dialog is cancelled.
     write_random_nickname(client_, random);
 }
 
 void ConnectDialog::show_identity(HWND dialog, const wchar_t* nickname, const wchar_t* username) {
-    SetDlgItemTextW(dialog, IDC_CONNECT_NICKNAME, nickname);
-    SetDlgItemTextW(dialog, IDC_CONNECT_USERNAME, username);
+    show_text(dialog, IDC_CONNECT_NICKNAME, nickname);
+    show_text(dialog, IDC_CONNECT_USERNAME, username);
 }
 
 void ConnectDialog::connect(HWND dialog) {
@@ -156,16 +171,16 @@
     request.nickname = dialog_text(dialog, IDC_CONNECT_NICKNAME, nickname_capacity);
     request.username = dialog_text(dialog, IDC_CONNECT_USERNAME, username_capacity);
     request.tls = IsDlgButtonChecked(dialog, IDC_CONNECT_TLS) == BST_CHECKED;
-    // The chosen stored server's login, else the last connection's.
-    const StoredAccount stored =
-        read_server_account(client_, selected_row_ >= 0 ? row_servers_[selected_row_] : 0);
-    // Taken before the checks below; a failed check leaves it unused.
-    request.account = stored.account;
-    request.password_unreadable = stored.password_unreadable;
     // Incomplete input returns without a message, and the dialog stays open for correction.
     if (request.host.empty() || !port_known(request.host, request.port) || request.nickname.empty() ||
         request.username.empty())
         return;
+    // The chosen stored server's login, else the last connection's. Read after the checks, so that
+    // incomplete input costs no reading of the settings file.
+    const StoredAccount stored =
+        read_server_account(client_, selected_row_ >= 0 ? row_servers_[selected_row_] : 0);
+    request.account = stored.account;
+    request.password_unreadable = stored.password_unreadable;
     // EndDialog only marks the dialog to close after this handler returns; the window still exists
     // until then.
     EndDialog(dialog, IDOK);
